`quarnet token` exits with 0 as soon as an access token is stored, even one that expired long ago, so a script has to compare the expiry instant with the clock itself. Add `--valid-for SECONDS` to the show command. It should also show the seconds left as `valid_for`, in lines and in JSON, and exit with 6 and a message when the token has expired, expires sooner than asked, or has no readable expiry instant. `import` should refuse the option. An empty or overlarge stored instant must no longer be shown as 2001-01-01.

The exit status of show() rests on one question today: `isSignedIn ? kDone : kSignedOut`, where `isSignedIn` only asks whether the first stored value is present. An access token that expired last week therefore gives kDone, exactly like one that was issued a minute ago. The expiry instant is in the same record, and showJson() even formats it as a date, but nothing compares it with the current time.

A script that wants to know whether it can use the token has to take that date, parse it and subtract the clock. This command already holds the stored instant and knows the reference date behind it, so it is the right place for the subtraction. The caller also has to say how much time it needs, because a token with three seconds left is of little use to a job that runs for ten minutes. That is why the option takes a number of seconds and is not a plain flag.

I keep it opt-in. Existing scripts rely on kDone meaning that somebody is signed in, and an expired access token with a good refresh token is still a session that can be reissued. Without `--valid-for`, the rows and the exit status for a readable record stay as they are.

For the failing case I use kSignedOut and no new number. The exit code's own description covers both nobody being signed in and a server that does not take the tokens any more, so an expired token fits it. A caller that needs to tell the two apart can read `signed_in` in the JSON output or the message on standard error. The footer's text for status 6 has to grow, since it speaks only of a missing access token.

The class declaration has no member for the new value, and this change stays within the implementation. CLI11 stores the results of an option that has no bound variable, so show() can fetch the option by name, ask for its count() and convert it with as<std::int64_t>(). One constant, kValidForOption, keeps the registration and the lookup on the same spelling. A file-level variable would also work, but it would be shared state for something the parser already remembers.

The value is checked with CLI::Range from 0 to the largest int. Negative numbers, fractions and words are then refused while the command line is parsed, and the later conversion in show() has nothing left to reject. The import subcommand already excludes `--reveal` and `--json` because only show() reads them. The same holds for the new option, so it joins that chain instead of being silently ignored.

showLines() and showJson() are static and take only the rows, so the time left travels as one more Row with the key `valid_for`. It is added after the store's values are copied in, which means it never becomes a key that the store is asked for. In JSON it is a string of digits, as the store's own texts are, or null when it is unknown.

That extra row breaks one assumption. showJson() formats `rows.back().value` as the expiry date, and with `valid_for` at the end it would format a number of seconds as if it were milliseconds since the reference date. I let the loop pick out the value whose key is VORNEL_OAUTH_EXPIRES_SYSTIME instead, so `expires` no longer depends on the position. show() itself still takes the instant from the last of the store's values, so the comment about the row order stays, with its reason corrected.

The date conversion in calendarTime() has to be split, because I need the instant as a number as well as formatted text. Moving the parsing into its own function exposes a weakness: the present code checks only where std::from_chars stopped, not whether it reported an error. For an empty text the start and the end are the same pointer, so the check passes and `value` is still 0. For a number beyond 64 bits the parser consumes all digits, leaves `value` at 0 and passes as well.

With an empty instant, the present lines therefore compute 0 / 1000 plus the reference date, and the JSON says `"expires":"2001-01-01T00:00:00Z"`. The text "99999999999999999999" gives the same date. If the new comparison inherited this, it would report an expiry in 2001 for an instant that is simply unreadable. Checking the error code as well makes both texts absent, so `expires` becomes null, which is what the function's comment promises already. "1500" still gives one second after the reference date.

As an ordinary example, take a token whose instant lies 3412 seconds ahead and a caller that needs an hour. Today the show command can only answer kDone. With `--valid-for 3600`, `left` is 3412, the extra row holds "3412", the message says that the access token expires in 3412 s, and the result is kSignedOut. With `--valid-for 3000` the same record gives kDone and no message. Equality counts as enough, because only `*left < wanted` is too short.

Zero is a useful argument: it asks only whether the token has expired. For that reason the check for `*left <= 0` comes before the comparison with the wanted time, since 0 would otherwise satisfy a wish for 0. Both the instant and std::time() are cut to whole seconds, so the difference can be off by less than one second either way. A result of at least 1 therefore still means that the instant lies ahead.

A logout empties the tokens but leaves the expiry instant in the record. Computing the time left from it would show a healthy number beside a missing access token, so `left` is computed only when `isSignedIn` holds, and the row's value is absent otherwise. The order of the results matters, too: trouble in the store still gives kFailed first, then a missing token gives kSignedOut without a further message, and only then is the lifetime judged. An unknown instant fails the check, because the caller asked for an assurance that the record cannot give.

Tests should pin down an instant well ahead with a smaller and a larger wish, an instant in the past with `--valid-for 0`, and an absent one. They should also cover the emptied tokens of a logout with the instant still stored, where `valid_for` must be null in JSON. One case should check that `expires` is the same date with and without the option, since the extra row is what could disturb it. Empty and overlarge instants belong there as well, and so does `import` being refused together with the option. Because the code reads the system clock, expected numbers of seconds need a margin of a few seconds.

@@ -1,7 +1,9 @@
 /*
  * Implements the token subcommand. show() installs the settings, reads the token record's values
  * from the store in one call, masks the tokens unless --reveal is given, and prints aligned lines
- * or JSON. import() checks a token endpoint's answer before anything is installed, then hands it
+ * or JSON. With --valid-for it also shows the seconds that the access token has left, and gives
+ * kSignedOut when they are too few.
+ * import() checks a token endpoint's answer before anything is installed, then hands it
  * to the OAuth manager to store. Both end by asking storeIsSound(), so a failed read or write
  * gives kFailed.
  */
@@ -14,9 +16,15 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace quarnet::tools {
 namespace {
+
+/// The option that asks for a lifetime, and the row that shows what is left of it.
+constexpr const char* kValidForOption = "--valid-for";
+constexpr std::string_view kValidFor = "valid_for";
 
 /// The start of a long secret, enough to see whether it changed; nothing of a short one.
 std::string masked(const std::string& secret) {
@@ -26,17 +34,33 @@
   return (secret.size() < kLong ? "" : secret.substr(0, 4)) + "********";
 }
 
+/// The seconds from 1970 to an expiry instant; absent when the text is none.
+std::optional<std::int64_t> unixSeconds(const Text& milliseconds) {
+  if (!milliseconds) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = milliseconds->data() + milliseconds->size();
+  // For an empty text and for a number that is too large, from_chars stops at the end, too; only
+  // its error tells them from an instant.
+  const auto [stop, error] = std::from_chars(milliseconds->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "1500" gives one second after kReferenceDate, because the milliseconds are cut to whole
+  // seconds.
+  return value / 1000 + static_cast<std::int64_t>(platform::kReferenceDate);
+}
+
+/// The seconds from now to an expiry instant, below zero once it has passed; absent when the text
+/// is none.
+std::optional<std::int64_t> secondsLeft(const Text& milliseconds) {
+  const std::optional<std::int64_t> instant = unixSeconds(milliseconds);
+  if (!instant) return std::nullopt;
+  return *instant - static_cast<std::int64_t>(std::time(nullptr));
+}
+
 /// An expiry instant as `format` of strftime says, in UTC; absent when the text is none.
 Text calendarTime(const Text& milliseconds, const char* format) {
-  std::int64_t value = 0;
-  // An absent value becomes "-", which from_chars cannot read, and any trailing byte that is not a
-  // digit also gives absent. "1500" gives one second after kReferenceDate, because the
-  // milliseconds are cut to whole seconds.
-  const std::string digits = milliseconds.value_or("-");
-  const char* const end = digits.data() + digits.size();
-  if (std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
-  const auto seconds =
-      static_cast<std::time_t>(value / 1000 + static_cast<std::int64_t>(platform::kReferenceDate));
+  const std::optional<std::int64_t> instant = unixSeconds(milliseconds);
+  if (!instant) return std::nullopt;
+  const auto seconds = static_cast<std::time_t>(*instant);
   std::tm calendar{};
   char text[64];
   if (gmtime_r(&seconds, &calendar) == nullptr) return std::nullopt;
@@ -53,6 +77,15 @@
   return "no access_token can be read from it";
 }
 
+/// Why an access token with `left` seconds does not last for `wanted` seconds; empty when it does.
+std::string shortfall(const std::optional<std::int64_t>& left, std::int64_t wanted) {
+  if (!left) return "it is not known when the access token expires";
+  // Comes before the comparison, so that a wish for 0 seconds still refuses an expired token.
+  if (*left <= 0) return "the access token has expired";
+  if (*left < wanted) return "the access token expires in " + std::to_string(*left) + " s";
+  return {};
+}
+
 } // namespace
 
 TokenCommand::TokenCommand(CLI::App& program, Settings& settings)
@@ -60,12 +93,18 @@
       settings_(settings) {
   auto* reveal = options().add_flag("--reveal", reveal_, "Show the tokens as they are");
   auto* json = options().add_flag("--json", json_, "Show the record as JSON");
+  // Has no variable: show() asks the parser for the value.
+  auto* validFor =
+      options()
+          .add_option(kValidForOption, "Show the time left, too, and exit with 6 if it is shorter")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   import_ = options().add_subcommand("import", "Store a token endpoint's answer");
   import_->add_option("FILE", file_, "The answer, of JSON; - for standard input")
       ->type_name("FILE")
       ->required();
-  // import cannot be combined with --reveal or --json, which only show() reads.
-  import_->excludes(reveal)->excludes(json);
+  // import cannot be combined with --reveal, --json or --valid-for, which only show() reads.
+  import_->excludes(reveal)->excludes(json)->excludes(validFor);
   import_->footer("Exit status:\n"
                   "  0  The token record is stored.\n"
                   "  1  Failed: it is no token answer, the store cannot be written.\n"
@@ -74,7 +113,8 @@
                    "  0  Somebody is signed in.\n"
                    "  1  The store cannot be read.\n"
                    "  2  Wrong usage.\n"
-                   "  6  Nobody is signed in: no access token is stored.\n");
+                   "  6  Nobody is signed in: no access token is stored. With --valid-for also:\n"
+                   "     it has expired, expires too soon, or at a time that is not known.\n");
 }
 
 int TokenCommand::run() {
@@ -84,8 +124,8 @@
 
 int TokenCommand::show() {
   // The order matters. The access token must stay first, because signed-in status is read from the
-  // first value, and the expiry instant must stay last, because showJson formats the last row's
-  // value.
+  // first value, and the expiry instant must stay last, because the time left is computed from the
+  // last value.
   std::vector<Row> rows = {
       {VORNEL_HEADER_ACCESS_TOKEN, true, {}},    {VORNEL_HEADER_REFRESH_TOKEN, true, {}},
       {VORNEL_OAUTH_END_EXPIRES_IN, false, {}},  {VORNEL_OAUTH_END_SCOPE, false, {}},
@@ -105,10 +145,22 @@
     row.value = (*values)[i];
     if (row.isSecret && !reveal_ && isPresent(row.value)) row.value = masked(*row.value);
   }
+  const CLI::Option& validFor = *options().get_option(kValidForOption);
+  std::optional<std::int64_t> left;
+  if (validFor.count() > 0) {
+    // A logout leaves the expiry instant in the record; without an access token it says nothing.
+    if (isSignedIn) left = secondsLeft(values->back());
+    rows.push_back({kValidFor, false, left ? Text(std::to_string(*left)) : Text()});
+  }
   json_ ? showJson(rows) : showLines(rows);
   // When values were read, store trouble is checked only here, after printing.
   if (!settings_.storeIsSound()) return kFailed;
-  return isSignedIn ? kDone : kSignedOut;
+  if (!isSignedIn) return kSignedOut;
+  if (validFor.count() == 0) return kDone;
+  const std::string reason = shortfall(left, validFor.as<std::int64_t>());
+  if (reason.empty()) return kDone;
+  tell(reason);
+  return kSignedOut;
 }
 
 void TokenCommand::showLines(const std::vector<Row>& rows) {
@@ -126,9 +178,13 @@
 void TokenCommand::showJson(const std::vector<Row>& rows) {
   std::string json =
       std::string(R"({"signed_in":)") + (isPresent(rows.front().value) ? "true" : "false");
-  for (const auto& [key, isSecret, value] : rows)
+  Text instant;
+  for (const auto& [key, isSecret, value] : rows) {
     json += "," + jsonText(key) + ":" + jsonText(value);
-  json += R"(,"expires":)" + jsonText(calendarTime(rows.back().value, "%Y-%m-%dT%H:%M:%SZ"));
+    // Found by its key, since the time left may follow it.
+    if (key == VORNEL_OAUTH_EXPIRES_SYSTIME) instant = value;
+  }
+  json += R"(,"expires":)" + jsonText(calendarTime(instant, "%Y-%m-%dT%H:%M:%SZ"));
   printText(json + "}\n");
 }
 
